The up-down arrows beside the main window's date boxes can only be worked with the mouse. Someone typing dates has to leave the keyboard to move a year, month or day by one. Pressing Up or Down in a date box should step it just as its arrows do, including the check that follows, and leave the new number selected for overtyping. Combinations with Shift, Ctrl or Alt should behave as before.

In the date-box part of eventFilter, a KeyPress is compared with Key_Return and Key_Enter only. Those two go to txtDate_KeyPress and are swallowed. Any other key falls through to the break and then to QMainWindow::eventFilter, so the box receives it as usual. A QLineEdit is a single-line control and does nothing useful with Up or Down. With "4" in a month box, pressing Up therefore leaves "4" there today, although an arrow button beside the box would make it 5.

The stepping itself already exists. UpDownButton::Step moves its buddy box by a delta within the range and then reports the step, and the window's tests already call Step directly on an up-down button. I call the same method on updowns_ at the box's own index, so a key press and an arrow click share the range, the treatment of unreadable text and the check that follows. Computing the new number in eventFilter would duplicate the clamping, and the two ways of stepping could drift apart. Calling updDate_UpClick directly would not be enough either, because by its name it is probably only the reaction to a step that has already happened.

The choice of keys goes into a small function, KeyStep, next to Numeric. It returns 1 for Up, -1 for Down and 0 for anything else. It accepts a press without modifiers, and also one that carries only Qt::KeypadModifier, because Qt sets that flag for arrows on the numeric keypad and on macOS for the ordinary arrow keys as well. Ctrl+Up gives 0 and still reaches QMainWindow::eventFilter as it does now. I leave the Enter branch ahead of the new one and return true after a step, so the press is consumed and is not handled a second time further on.

Under the new lines, "4" in a month box becomes "5" on Up, and "2009" in a year box becomes "2008" on Down. Step replaces the box's text, which drops any selection and puts the cursor at the end, so a digit typed next would be appended to the number. For that reason I call selectAll on the box after the step, and the next digit replaces the value instead. A held key sends repeated presses and each one steps the box. The arrow buttons probably repeat in much the same way, but it still has to be checked that a slow chart redraw copes with a held key.

A test should send Key_Up and Key_Down to a date box and expect exactly one step for each press, with the new text selected. It should repeat the press with Qt::KeypadModifier and expect the same result, then send Ctrl+Up and expect unchanged text. A month of 12 stepped up is worth a case too: the result should match a click on the up arrow, which probably carries the date into the next year. Enter should still move the focus as it does today.

@@ -135,6 +135,22 @@
 }
 
 bool Numeric(const QString& text) { return ambrix::ParseDecimal(text).has_value(); }
+
+// The step a key press asks of a date box: 1 for Up, -1 for Down, 0 for every other key.
+int KeyStep(const QKeyEvent& event) {
+    // Arrows of the numeric keypad, and all arrows on macOS, carry the keypad modifier. With any
+    // other modifier held the key is no step.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        default:
+            return 0;
+    }
+}
 
 QComboBox* DataTypeBox(QWidget* parent, int index) {
     auto* box = new QComboBox(parent);
@@ -823,6 +839,16 @@
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 txtDate_KeyPress(i);
+                return true;
+            }
+            // Up and Down work the box's up-down button, so the range and the check after the step
+            // are those of a click on its arrows.
+            const int step = KeyStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                updowns_[static_cast<size_t>(i)]->Step(step);
+                // The step has replaced the text and left the cursor behind it; selected, the
+                // number gives way to the next digit typed.
+                box->selectAll();
                 return true;
             }
         }
